The half-band filter loop sums outputs in vector registers only in full groups of sixteen. Up to fifteen outputs at the end of a block, and every output of a block shorter than sixteen samples, are computed one at a time, which gives small or uneven host buffers most of the cost and little of the gain. Blocks of four samples or more should be filtered with vector arithmetic throughout, in the portable build and in the AVX2 and FMA build. The order of summation must stay, outputs must agree with today's to rounding, and nothing outside the block may be read or written.

The filter loop has two parts today. The first part takes sixteen outputs at a time: it keeps two `Lanes` sums, `low` and `high`, runs over all pairs, and stores both. The second part takes whatever is left, one output at a time, with a scalar `sum` and its own loop over the pairs. Both parts evaluate the same formula, written out three times in slightly different forms.

The cost of an output in the second part is a full pass over `numPairs` for a single float. In the first part the same pass yields sixteen floats. A remainder of fifteen outputs therefore needs fifteen passes, although the sixteen outputs of a full group need one pass that updates two sums. A block shorter than sixteen samples never enters the first part at all, so it gets nothing from the vector code or from the AVX2 build's wide registers.

This matters because the block size is not under the loop's control. The true peak meter passes `count` samples to its first stage and `2 * count` samples to its second, and `count` probably follows the host's buffer in some way. With a `count` of 10, the first stage computes all ten outputs singly. The second stage gets 20 samples, so it computes sixteen outputs in a group and four singly.

The obvious small remedy is a single step of eight between the two parts. That still leaves up to seven scalar outputs, which is most of the cost for the worst remainders. Steps of eight, four and one would leave up to three, and every block that is not a multiple of four would still end in the scalar loop.

Another way is to round the block up and always compute full groups, with padding behind the line and behind the output buffer. I do not want that, because it changes what the `run` function of a `FilterLoop` demands from its buffers. The type is public, and its description promises `numSamples` even outputs and no more. A caller with exactly sized buffers would then see reads and writes past their ends.

What works without touching that contract is a final step that is moved back so that it ends with the block. If eight outputs fit in the block, the last eight can always be computed as one `Lanes` step, starting at `numSamples - 8`. Some of them have been computed already, but they are computed again from the same inputs. The line is only read here and the outputs go to a separate buffer, so the second calculation starts from unchanged data.

I put this into one helper, `finishWith`, which takes a lane type. It makes full steps from `first` on, then one moved-back step if outputs are missing and the block is long enough, and returns the first output still missing. `filterBlock` calls it with `Lanes`, then with a new four-float type `HalfLanes`, then with plain `float`. If an earlier call has finished the block, the later ones do nothing, because `first` already equals `numSamples`.

Take a block of 27 samples. Today outputs 0 to 15 come from one group, and outputs 16 to 26 take eleven scalar passes. With the new lines, the group is the same, one `Lanes` step computes outputs 16 to 23, and a second one starts at 19 and computes outputs 19 to 26. That is two passes instead of eleven, and outputs 19 to 23 are simply stored twice.

A short block shows the narrower type at work. Take 6 samples, a `span` of 4, two pairs with coefficients 0.5 and 0.25, and a line that holds 1 to 9. Today each of the six outputs has its own pass, and output 5 is (6 + 9) * 0.5 + (7 + 8) * 0.25 = 11.25. With the new lines, `Lanes` does not fit, one `HalfLanes` step computes outputs 0 to 3, and another starts at 2 and computes outputs 2 to 5. Output 5 is again 11.25, because its lane adds the same two products in the same order.

Bounds need a check, since a load now covers several positions near the end of the line. The step at `numSamples - 8` reads at most eight floats from `numSamples - 8 + span - 1`, so the last index is `numSamples + span - 2`. The existing scalar loop reads exactly that element for the last output and pair 0. The last store ends at `even[numSamples - 1]`. Blocks of one to three samples go to `float` steps, which are the old scalar calculation, and an empty block runs no step.

Rounding deserves care as well. In the AVX2 build, the multiply and the add are fused, and clang by default fuses them only when they stand in one expression. A helper that returned the product for its caller to add would quietly lose the FMA there. So `addPair` takes the sum by reference and does the whole update in a single expression. The group of sixteen uses the same helper for `low` and `high`, which leaves the formula in one place.

`lanesAt` and `storeLanes` become templates over the lane type, and a constant `numLanes` gives the step width, which is 1 for `float`. The copy through `std::memcpy` is still needed at both vector widths, because moved-back steps start at arbitrary offsets. All new helpers are forced inline like the existing ones, for two reasons: no vector may cross a call, and each build must compile the loop with its own instruction set. I keep the group of sixteen written with two named sums rather than folding it into `finishWith`, because two independent sums per pass are what make long blocks fast.

Two comments need adjusting. The one in `filterBlock` should say how the rest of a block is handled, not just that sums stay in registers for 16 outputs. The one above `filterBlockAvx2Fma` speaks of eight lanes to a register, which is no longer true of the four-float steps. The builds' names, order and function signatures stay as they are, so the unit tests that go through `getFilterLoopsThisProcessorRuns()` pick up the new code without any change.

A test should run every available build over block sizes from 1 to about 40 and compare each output with a plain sum over the pairs, within a small tolerance. Those sizes reach each step width alone, `Lanes` also behind a group of sixteen, and both vector widths with and without a moved-back step. It should also place guard values directly behind the output buffer and check that they survive. Splitting one signal into uneven blocks and comparing the result with a single large block would also be worthwhile, since a wrong start offset in a moved-back step would show up there at once.

@@ -42,24 +42,80 @@
     registers, or one AVX register). */
 using Lanes = float __attribute__ ((vector_size (32)));
 
+/** Four floats, for blocks too short to fill Lanes: half the width, so one SSE or NEON
+    register. */
+using HalfLanes = float __attribute__ ((vector_size (16)));
+
+/** How many outputs one value of a lane type holds; a plain float is a lane type of one. */
+template <typename LaneType>
+constexpr int numLanes = (int) (sizeof (LaneType) / sizeof (float));
+
 // The helpers below are always inlined, so no vector ever crosses a call and the calling
 // convention GCC warns about never applies.
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-/** Eight floats from any address: the line is read at every offset, and only a copy makes an
-    unaligned vector load defined (clang does not honour a lowered alignment on the type). */
-inline __attribute__ ((always_inline)) Lanes lanesAt (const float* source) noexcept
-{
-    Lanes lanes;
+/** As many floats as the lane type holds, from any address: the line is read at every offset,
+    and only a copy makes an unaligned vector load defined (clang does not honour a lowered
+    alignment on the type). */
+template <typename LaneType>
+inline __attribute__ ((always_inline)) LaneType lanesAt (const float* source) noexcept
+{
+    LaneType lanes;
     std::memcpy (&lanes, source, sizeof (lanes));
     return lanes;
 }
 
-inline __attribute__ ((always_inline)) void storeLanes (float* destination, const Lanes& lanes) noexcept
+template <typename LaneType>
+inline __attribute__ ((always_inline)) void storeLanes (float* destination, const LaneType& lanes) noexcept
 {
     std::memcpy (destination, &lanes, sizeof (lanes));
+}
+
+/** Adds one pair's share to the sums of as many neighbouring outputs as the lane type holds;
+    oldest points to the oldest input the first of them sees. The multiply and the add stay in
+    one expression, because by default clang fuses them into an FMA only within one. */
+template <typename LaneType>
+inline __attribute__ ((always_inline)) void addPair (LaneType& sum, const float* oldest, int span, int pair,
+                                                     float coefficient) noexcept
+{
+    sum += (lanesAt<LaneType> (oldest + pair) + lanesAt<LaneType> (oldest + span - 1 - pair)) * coefficient;
+}
+
+/** Computes as many outputs as the lane type holds, from output first on. */
+template <typename LaneType>
+inline __attribute__ ((always_inline)) void filterLanes (const float* line, int span, const float* coefficients,
+                                                         int numPairs, float* even, int first) noexcept
+{
+    LaneType sum {};
+
+    for (int pair = 0; pair < numPairs; ++pair)
+        addPair (sum, line + first, span, pair, coefficients[pair]);
+
+    storeLanes (even + first, sum);
+}
+
+/** Computes the outputs from first on in steps of one lane type, and returns the first output
+    still missing. Where the last step would overrun the block, it is moved back to end with the
+    block: it computes some outputs a second time, from the same inputs, and leaves none missing.
+    A block shorter than one step is left untouched, for a narrower lane type. */
+template <typename LaneType>
+inline __attribute__ ((always_inline)) int finishWith (const float* line, int span, const float* coefficients,
+                                                       int numPairs, float* even, int first, int numSamples) noexcept
+{
+    constexpr auto step = numLanes<LaneType>;
+
+    for (; first + step <= numSamples; first += step)
+        filterLanes<LaneType> (line, span, coefficients, numPairs, even, first);
+
+    if (first < numSamples && numSamples >= step)
+    {
+        filterLanes<LaneType> (line, span, coefficients, numPairs, even, numSamples - step);
+        first = numSamples;
+    }
+
+    return first;
 }
 
 /** The loop body, compiled into each build below with that build's instruction set. */
@@ -68,7 +124,9 @@
 {
     // Output i sees line[i] (oldest) to line[i + span - 1] (input i); pair t joins line[i + t]
     // with line[i + span - 1 - t]. Each sum runs over the pairs in the framework's order, and
-    // stays in registers for 16 outputs at a time.
+    // stays in registers for 16 outputs at a time. The rest of the block is finished in the
+    // widest lanes that fit into the whole block, so only blocks of fewer than four samples
+    // are summed one output at a time.
     int first = 0;
 
     for (; first + 16 <= numSamples; first += 16)
@@ -77,25 +135,18 @@
 
         for (int pair = 0; pair < numPairs; ++pair)
         {
-            const auto* early = line + first + pair;
-            const auto* late = line + first + span - 1 - pair;
-            low += (lanesAt (early) + lanesAt (late)) * coefficients[pair];
-            high += (lanesAt (early + 8) + lanesAt (late + 8)) * coefficients[pair];
+            addPair (low, line + first, span, pair, coefficients[pair]);
+            addPair (high, line + first + 8, span, pair, coefficients[pair]);
         }
 
         storeLanes (even + first, low);
         storeLanes (even + first + 8, high);
     }
 
-    for (; first < numSamples; ++first)
-    {
-        auto sum = 0.0f;
-
-        for (int pair = 0; pair < numPairs; ++pair)
-            sum += (line[first + pair] + line[first + span - 1 - pair]) * coefficients[pair];
-
-        even[first] = sum;
-    }
+    // Each call does nothing once the block is complete.
+    first = finishWith<Lanes> (line, span, coefficients, numPairs, even, first, numSamples);
+    first = finishWith<HalfLanes> (line, span, coefficients, numPairs, even, first, numSamples);
+    finishWith<float> (line, span, coefficients, numPairs, even, first, numSamples);
 }
 
 void filterBlockPortable (const float* line, int span, const float* coefficients, int numPairs, float* even,
@@ -107,7 +158,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #define PARLEX_HAS_AVX2_FMA_LOOP 1
 
-/** Eight lanes to a register, and each multiply and add fused into one FMA with a single
+/** Up to eight lanes to a register, and each multiply and add fused into one FMA with a single
     rounding: its sums can differ from the portable build's in the last bits, far inside the
     meter's tolerance. */
 __attribute__ ((target ("avx2,fma"))) void filterBlockAvx2Fma (const float* line, int span, const float* coefficients,
